The end-to-end update tests do not hold every completed rollback to the same standard. A candidate that times out, or that never moves its session on, is checked far less thoroughly than one that exits, and the installation snapshot taken in the exit case is never compared. A rolled-back, recovered or lease-refused update should be shown to leave the previous application's files and the user data intact. Two situations also have no case: a launcher killed while the application is still running, and a second update after a successful one. Existing checks must stay.

Three tests here end in a completed rollback, and they disagree about what that means. The test whose candidate exits checks the current component, the removed version directory, the journal, the user data, the session document, the rejection, the recovery markers, two log lines and the restarted previous application. The other two check only part of that list, although their events end with the same `activation-failed` error and the same `kRestored` message.

The gap matters most in the timeout test. Its candidate has the behaviour `session-phase health-checking` and `lifetime stay`, so it never proves its health. After the update, the present lines look at the events, `CurrentNames("app/main/1.0.0")`, `JournalPhase()`, one log line and the ended candidate. If the launcher left `app/main/1.1.0` on disk, did not record the rejection or did not start the previous application, this test would still pass.

The test with `health json` and `lifetime stay` has a similar hole. It checks `Rejected()` and the session's `code`, but not the user data, the markers, the candidate's end or the restart of version 1.0.0. Here a live candidate that has already proved its health must be stopped, so whether it was really stopped is a question worth asking.

Even the thorough test has a loose end. It stores `TakeSnapshot(root)` in `installBefore` and never reads it. The intention was probably to show that the rollback leaves the installation as it was. As written, damage to a file of version 1.0.0 goes unnoticed as long as the application still starts and `current.json` names the right directory.

Comparing the whole of `root` would be wrong, because a rollback legitimately writes a journal, a log and the rejected versions under `root + "/update"`. What must not change is the application being returned to. I therefore take a snapshot of `root + "/app/main/1.0.0"` in `SetUp`, directly after `LayOutSampleInstallation`, and keep it in the fixture as `installedApplication`. Every test then has the same baseline, taken before anything is published or run.

On top of that baseline I want one small statement, `ExpectPreviousVersionInPlace`: the current map names 1.0.0, its files equal the snapshot, and the managed user data is the original. It belongs in the fixture because a rollback, a recovery by launch, a refused update and an early kill all promise exactly this.

`ExpectRolledBack` then holds the complete list from the thorough test and is used by all three rollback tests. Its one parameter is the exception name in the rollback log line, since that is the only expectation that differs: `LauncherHealthException` for the exit and the timeout, `InvalidOperationException` for the session that was not moved on. Copying the missing assertions into each test would also close the gap, but the three lists could drift apart again just as they have now.

The check that the candidate has ended moves from the timeout test into this shared expectation. It reads the `1.1.0.record` file, opens the process and accepts either no process or one that has exited. It keeps its `ASSERT_TRUE` on the record, so a candidate that never ran cannot satisfy it by accident. For the candidate with `lifetime exit` this is a weak statement, but it is true there too, provided the fake application writes its record before it exits, which it probably does.

Recovery by a cold launch is also spelled out twice, once after the planted link and once in the loop over `activating`, `restarting` and `health-checking`. Both expect exit code 0, no markers, version 1.0.0, the original user data and a started application. `ExpectRecoveredByLaunch` says this once and adds the comparison of the application's files. The journal phase stays in the planted-link test and the `Rejected()` check stays in the loop, because only those tests make these statements today.

The loop kills the launcher only from `activating` onwards. An earlier kill is just as plausible, for instance while the download is running. I choose `available` because the stand-in application is ended only on `ready-to-restart`, so the launcher cannot yet have passed its wait for that process. Should it get as far as writing `ready-to-restart` before the signal lands, the test still reads that event only after `Kill` has been called. `Event("activating", "1.1.0")` must therefore be missing from the events, without any timing assumption in the test.

After that early kill, version 1.0.0 must be in place, nothing may be rejected and no record of 1.1.0 may exist. A launch must then start the previous application, and the next update must commit. That last step is the interesting one, because the killed run may leave a partly prepared version behind. I expect the launcher to cope with it, as it does after the later kills, but its download code still has to be checked on this point.

The other missing case is the run after a commit. The present up-to-date test publishes 1.0.0 against the installation that `SetUp` laid out, so it never reads state written by an update. With 1.1.0 published and committed, the next `Update()` should give `checking`, `verifying-signature` and `up-to-date` for 1.1.0, and exit with 0. I end the running candidate first, remove its record and restore the session document. A new record would then mean that the application was started again, and the phase should remain `downloading`, as in the 1.0.0 test.

`ExpectNextUpdateCommits` serves both new cases and the existing loop. It ends a recorded 1.0.0 process, writes `kSessionDocument` again, and requires exit code 0 and a final `healthy` event, as the loop does now. It also requires `app/main/1.1.0` as the current component and a `complete` session, so a `healthy` event alone is not sufficient. `KillRecorded` does nothing when there is no record, so the helper also works for a first update.

The lease test gains the same kind of evidence. Today it shows the `update-in-progress` error, the unchanged request count and the single `update-lock` log line. A refused run must also leave the installation and the user data alone, reject nothing and create no recovery marker, and all of that can be checked with what the fixture offers. The tests still run one at a time against the shared manifest, and each new test publishes a single release, so neither depends on replacing a published one.

@@ -56,6 +56,7 @@
  protected:
   void SetUp() override {
     LayOutSampleInstallation(root, kFakeElectron);
+    installedApplication = TakeSnapshot(root + "/app/main/1.0.0");
     MakeDirectories(userData);
     MakeDirectories(records);
     for (const auto& [name, content] : kUserData) WriteFile(userData + "/" + name, content);
@@ -185,6 +186,67 @@
         Event("health-checking", version)};
   }
 
+  // Version 1.0.0 is the current one, and its files and the user data are as SetUp left them.
+  void ExpectPreviousVersionInPlace() const {
+    EXPECT_TRUE(CurrentNames("app/main/1.0.0"));
+    EXPECT_EQ(TakeSnapshot(root + "/app/main/1.0.0"), installedApplication);
+    EXPECT_EQ(ManagedUserData(), OriginalUserData());
+  }
+
+  // Everything a completed rollback of 1.1.0 promises, whatever made the candidate fail.
+  // `failure` is the exception that the log names.
+  void ExpectRolledBack(const UpdateOutcome& outcome, const std::string& failure) {
+    EXPECT_EQ(outcome.exitCode, 1);
+    auto expected = UpToHealthChecking("1.1.0");
+    expected.push_back(Error("1.1.0", "activation-failed", kRestored));
+    EXPECT_EQ(outcome.Milestones(), expected);
+
+    ExpectPreviousVersionInPlace();
+    EXPECT_FALSE(fs::exists(root + "/app/main/1.1.0"));
+    EXPECT_EQ(JournalPhase(), "rolled-back");
+    EXPECT_EQ(SessionMember("phase"), "error");
+    EXPECT_EQ(SessionMember("code"), "activation-failed");
+    EXPECT_EQ(SessionMember("retryable"), "true");
+    EXPECT_EQ(Rejected(), "{\"versions\":{\"1.1.0\":\"health-supervision-failed\"}}");
+    EXPECT_TRUE(Markers().empty());
+    EXPECT_TRUE(Logged("rollback\tversion=1.1.0;cleanup=activation:" + failure));
+    EXPECT_TRUE(Logged("rejected\tversion=1.1.0;cause=health-supervision-failed"));
+
+    // The candidate no longer runs.
+    const auto candidate = ReadFakeElectronRecord(records + "/1.1.0.record");
+    ASSERT_TRUE(candidate);
+    auto process = Vorn::Platform::Process::Open(candidate->ProcessId);
+    EXPECT_TRUE(!process || process->HasExited());
+
+    // The previous application runs again, with a health file of its own.
+    const auto previous = Record("1.0.0");
+    ASSERT_TRUE(previous);
+    ASSERT_EQ(previous->Arguments.size(), 5u);
+    EXPECT_EQ(previous->Arguments[0], root + "/app/main/1.0.0");
+    EXPECT_TRUE(previous->Arguments[4].ends_with("-rollback.json")) << previous->Arguments[4];
+    EXPECT_EQ(previous->Environment.at("VORN_USER_DATA"), userData);
+  }
+
+  // A launch after an interrupted update brings the previous application back.
+  void ExpectRecoveredByLaunch() {
+    const ChildResult launch = Launch();
+    EXPECT_EQ(launch.exitCode, 0) << launch.output;
+    ExpectPreviousVersionInPlace();
+    EXPECT_TRUE(Markers().empty());
+    ASSERT_TRUE(Record("1.0.0"));
+  }
+
+  // The application, started anew, asks for the update to 1.1.0 and gets it.
+  void ExpectNextUpdateCommits() {
+    KillRecorded("1.0.0");
+    WriteFile(userData + "/update-session.json", kSessionDocument);
+    const UpdateOutcome next = Update();
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.events.back(), Event("healthy", "1.1.0"));
+    EXPECT_TRUE(CurrentNames("app/main/1.1.0"));
+    EXPECT_EQ(SessionMember("phase"), "complete");
+  }
+
   NginxServer& server = NginxServer::Shared();
   TempDirectory temp;
   // The launcher that runs "update"; the installed entry point when it is to be replaced.
@@ -192,6 +254,8 @@
   std::string root = temp / "install";
   std::string userData = temp / "user data";
   std::string records = temp / "records";
+  // The files of the installed app/main/1.0.0, before anything ran.
+  std::map<std::string, std::string> installedApplication;
 };
 
 }  // namespace
@@ -265,36 +329,30 @@
   EXPECT_TRUE(Logged("downloads\tcount=0;bytes=0"));
 }
 
+TEST_F(UpdateEndToEndNginx, ACommittedUpdateIsUpToDateOnTheNextRun) {
+  Publish("1.1.0", kHealthy);
+  ExpectNextUpdateCommits();
+  KillRecorded("1.1.0");
+  fs::remove(records + "/1.1.0.record");
+  WriteFile(userData + "/update-session.json", kSessionDocument);
+
+  const UpdateOutcome again = Update();
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.events,
+            (std::vector<std::string>{Event("checking"), Event("verifying-signature"),
+                                      Event("up-to-date", "1.1.0")}));
+  EXPECT_TRUE(CurrentNames("app/main/1.1.0"));
+  EXPECT_EQ(SessionMember("phase"), "downloading");
+  EXPECT_EQ(ManagedUserData(), OriginalUserData());
+  // Nothing was started a second time.
+  EXPECT_FALSE(ReadFakeElectronRecord(records + "/1.1.0.record"));
+}
+
 TEST_F(UpdateEndToEndNginx, ACandidateThatTouchesUserDataAndExitsIsRolledBackAndRejected) {
   Publish("1.1.0", {"session-phase health-checking", "user-data-write vorn-memory.json",
                     "user-data-write visual-watch.json",
                     "user-data-delete conversation-history.json", "lifetime exit"});
-  const auto installBefore = TakeSnapshot(root);
-  const UpdateOutcome outcome = Update();
-  EXPECT_EQ(outcome.exitCode, 1);
-  auto expected = UpToHealthChecking("1.1.0");
-  expected.push_back(Error("1.1.0", "activation-failed", kRestored));
-  EXPECT_EQ(outcome.Milestones(), expected);
-
-  EXPECT_TRUE(CurrentNames("app/main/1.0.0"));
-  EXPECT_FALSE(fs::exists(root + "/app/main/1.1.0"));
-  EXPECT_EQ(JournalPhase(), "rolled-back");
-  EXPECT_EQ(ManagedUserData(), OriginalUserData());
-  EXPECT_EQ(SessionMember("phase"), "error");
-  EXPECT_EQ(SessionMember("code"), "activation-failed");
-  EXPECT_EQ(SessionMember("retryable"), "true");
-  EXPECT_EQ(Rejected(), "{\"versions\":{\"1.1.0\":\"health-supervision-failed\"}}");
-  EXPECT_TRUE(Markers().empty());
-  EXPECT_TRUE(Logged("rollback\tversion=1.1.0;cleanup=activation:LauncherHealthException"));
-  EXPECT_TRUE(Logged("rejected\tversion=1.1.0;cause=health-supervision-failed"));
-
-  // The previous application runs again, with a health file of its own.
-  const auto previous = Record("1.0.0");
-  ASSERT_TRUE(previous);
-  ASSERT_EQ(previous->Arguments.size(), 5u);
-  EXPECT_EQ(previous->Arguments[0], root + "/app/main/1.0.0");
-  EXPECT_TRUE(previous->Arguments[4].ends_with("-rollback.json")) << previous->Arguments[4];
-  EXPECT_EQ(previous->Environment.at("VORN_USER_DATA"), userData);
+  ExpectRolledBack(Update(), "LauncherHealthException");
 
   // The version stays rejected.
   KillRecorded("1.0.0");
@@ -312,35 +370,14 @@
 TEST_F(UpdateEndToEndNginx, ACandidateThatNeverWritesItsTokenTimesOutAndIsRolledBack) {
   // The one road that waits out the real 30 seconds.
   Publish("1.1.0", {"session-phase health-checking", "lifetime stay"});
-  const UpdateOutcome outcome = Update();
-  EXPECT_EQ(outcome.exitCode, 1);
-  auto expected = UpToHealthChecking("1.1.0");
-  expected.push_back(Error("1.1.0", "activation-failed", kRestored));
-  EXPECT_EQ(outcome.Milestones(), expected);
-  EXPECT_TRUE(CurrentNames("app/main/1.0.0"));
-  EXPECT_EQ(JournalPhase(), "rolled-back");
-  EXPECT_TRUE(Logged("rollback\tversion=1.1.0;cleanup=activation:LauncherHealthException"));
-  // The candidate was ended before the rollback.
-  const auto candidate = ReadFakeElectronRecord(records + "/1.1.0.record");
-  ASSERT_TRUE(candidate);
-  auto process = Vorn::Platform::Process::Open(candidate->ProcessId);
-  EXPECT_TRUE(!process || process->HasExited());
+  ExpectRolledBack(Update(), "LauncherHealthException");
 }
 
 TEST_F(UpdateEndToEndNginx, ASessionDocumentNotInHealthCheckingIsRolledBack) {
   // The candidate proves its health, but the application never moved its session on, so
   // the completion cannot be bound.
   Publish("1.1.0", {"health json", "lifetime stay"});
-  const UpdateOutcome outcome = Update();
-  EXPECT_EQ(outcome.exitCode, 1);
-  auto expected = UpToHealthChecking("1.1.0");
-  expected.push_back(Error("1.1.0", "activation-failed", kRestored));
-  EXPECT_EQ(outcome.Milestones(), expected);
-  EXPECT_TRUE(CurrentNames("app/main/1.0.0"));
-  EXPECT_EQ(JournalPhase(), "rolled-back");
-  EXPECT_EQ(Rejected(), "{\"versions\":{\"1.1.0\":\"health-supervision-failed\"}}");
-  EXPECT_EQ(SessionMember("code"), "activation-failed");
-  EXPECT_TRUE(Logged("rollback\tversion=1.1.0;cleanup=activation:InvalidOperationException"));
+  ExpectRolledBack(Update(), "InvalidOperationException");
 }
 
 TEST_F(UpdateEndToEndNginx, ARollbackThatCannotFinishLeavesAMarkerUntilALaunchRecovers) {
@@ -368,13 +405,8 @@
   EXPECT_EQ(ServerRequests(), requests);
 
   fs::remove(root + "/app/main/1.1.0/escape");
-  const ChildResult launch = Launch();
-  EXPECT_EQ(launch.exitCode, 0) << launch.output;
-  EXPECT_TRUE(Markers().empty());
-  EXPECT_TRUE(CurrentNames("app/main/1.0.0"));
+  ExpectRecoveredByLaunch();
   EXPECT_EQ(JournalPhase(), "rolled-back");
-  EXPECT_EQ(ManagedUserData(), OriginalUserData());
-  EXPECT_TRUE(Record("1.0.0"));
 }
 
 TEST_F(UpdateEndToEndNginx, RefusesWhileAnotherRunHoldsTheLeaseWithoutAskingTheServer) {
@@ -390,6 +422,9 @@
                                 "Another Vorn update is already running for this installation.")}));
   EXPECT_EQ(ServerRequests(), requests);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"update-lock\tbusy"}));
+  ExpectPreviousVersionInPlace();
+  EXPECT_EQ(Rejected(), "(none)");
+  EXPECT_TRUE(Markers().empty());
 }
 
 TEST_F(UpdateEndToEndNginx, ALauncherKilledDuringActivationIsRecoveredByTheNextLaunch) {
@@ -422,21 +457,32 @@
     }
     KillEverythingRunningFrom(root);
 
-    const ChildResult launch = Launch();
-    EXPECT_EQ(launch.exitCode, 0) << launch.output;
-    EXPECT_TRUE(CurrentNames("app/main/1.0.0"));
-    EXPECT_EQ(ManagedUserData(), OriginalUserData());
-    EXPECT_TRUE(Markers().empty());
+    ExpectRecoveredByLaunch();
     EXPECT_EQ(Rejected(), "(none)");
-    ASSERT_TRUE(Record("1.0.0"));
-    KillRecorded("1.0.0");
 
     // Nothing refuses the next update, which now commits.
-    WriteFile(userData + "/update-session.json", kSessionDocument);
-    const UpdateOutcome next = Update();
-    EXPECT_EQ(next.exitCode, 0);
-    EXPECT_EQ(next.events.back(), Event("healthy", "1.1.0"));
-  }
+    ExpectNextUpdateCommits();
+  }
+}
+
+TEST_F(UpdateEndToEndNginx, ALauncherKilledWhileTheApplicationRunsLeavesTheInstallationAlone) {
+  // The application is ended only on "ready-to-restart", so the launcher cannot have come
+  // to the activation when the kill lands.
+  Publish("1.1.0", kHealthy);
+  const UpdateOutcome outcome = Update([](const std::string& name, StreamingChild& launcher) {
+    if (name == "available") launcher.Kill(SIGKILL);
+    return true;
+  });
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_EQ(std::find(outcome.events.begin(), outcome.events.end(), Event("activating", "1.1.0")),
+            outcome.events.end());
+  ExpectPreviousVersionInPlace();
+  EXPECT_EQ(Rejected(), "(none)");
+  EXPECT_FALSE(ReadFakeElectronRecord(records + "/1.1.0.record"));
+
+  // What the killed run had prepared is in the way of neither a launch nor an update.
+  ExpectRecoveredByLaunch();
+  ExpectNextUpdateCommits();
 }
 
 TEST_F(UpdateEndToEndNginx, ANewLauncherReplacesTheInstalledOneAndCompletesTheSession) {
